Keeping a stock track's loudness figure can store something other than what was measured. A number too long for the two-decimal text, such as 1e40, goes into the settings store as "0.00" and is later found as a real loudness. An infinite number is stored as "-inf" or "inf", an entry that can never be read as a figure. A figure should be stored only if reading it back gives the same numbers to two decimals; otherwise nothing should be written, so the track is measured again. The stored names, the text form and the texts accepted today must stay the same.

`Keep` writes whatever `FigureText` returns, with no check that the text still stands for the figure it came from. The weak point is `Decimal`, which formats one number with two decimals into a 32-character buffer. If `std::to_chars` fails because the number is too long, `Decimal` returns "0.00". If the number is infinite, it returns "-inf" or "inf". Neither text reads back as the measured value, yet both go into the store.

The two cases do different harm. "0.00" is a well-formed number, so `ParseFigureText` accepts it, and a later `Find` presents 0 as the loudness or the true peak of that stock track. Since a kept figure is there to save measuring again, nothing is likely to correct it. "-inf" is harmless by comparison, because `ParseFigureText` requires finite numbers and refuses it. It still leaves an entry that can never serve as a figure.

Take a figure with `IntegratedLufs` 1e40 and `TruePeakDbtp` -0.40. Today the text is "0.00 -0.40", and parsing it gives 0 and -0.40, which looks perfectly valid. With the check in place, the first number's text reads back as 0, which is nowhere near 1e40, so `Keep` returns before it writes. For an integrated loudness of minus infinity, today's "-inf" is stored and then refused on every read; with the check it is not stored at all.

The property I want is that a number survives the trip through its text, so I test exactly that. `ReadsBack` formats a value with `Decimal`, reads the text with the same code that `ParseFigureText` uses, and compares the two numbers. Formatting rounds to two decimals, so exact equality would reject almost every real measurement. Rounding moves a value by about 0.005 at most, and a limit of 0.01 therefore leaves room for floating-point error. A loudness of -18.254 becomes "-18.25", differs by about 0.004 when read back, and is kept as it is today.

For this the reader has to work on a single number. At present `ParseFigureText` calls `std::from_chars` twice and judges both results in one long condition. I move that into `ParseDecimal`, which takes a `std::string_view` and returns a value only if the whole piece is consumed and the number is finite. Sharing it means that the check before writing and the later read cannot drift apart. `ParseFigureText` then splits at the first blank and asks for a number on each side.

That rewrite must not change which texts are figures. An empty side still fails, because `std::from_chars` finds no number in it. A second blank ends up in the second piece and is left unconsumed there, so the text is still refused, as are trailing characters, "nan" and "inf". Exponent notation such as "1e1" is accepted today and stays accepted, because I leave the default format of `std::from_chars` alone. The stored text and the entry name are also untouched, so figures already kept are still found.

I considered a larger buffer in `Decimal`, which would let 1e40 be written out in full. That changes the text `Decimal` returns for such numbers and does nothing for infinite ones, so a check before writing would be needed anyway. Returning an optional from `Decimal` would force `FigureText`, which is public, to decide what to return when a number has no text. Putting the condition in `Keep` leaves the results of `FigureText` alone and places the decision where the damage is done.

Returning silently from `Keep` fits the contract in `StockFigures`: a figure that cannot be kept is measured again next time, and the failure is not reported. Both numbers have to read back, since half a figure is of no use and the text always holds a pair. If only the true peak is infinite, nothing is written, whereas today an entry is written that the reader refuses. One limit remains: a false "0.00" that is already in a user's store cannot be told from a real zero, so it will still be found. I would rather accept that than reject genuine values by guesswork.

A test should keep a figure with 1e40 in either position and expect `Find` to give none and the store to hold no entry. The same test should cover minus infinity and NaN. An ordinary figure such as -18.254 and -0.40 should still come back as -18.25 and -0.40, which guards against a limit that is too tight. For `ParseFigureText`, the cases worth pinning down are an empty side, a second blank and trailing characters, each giving none, along with a valid text that formats back to itself.

@@ -3,12 +3,14 @@
  * settings store. A figure is written through FigureText and read back through ParseFigureText,
  * under a name that FigureName builds from slot and size. Both directions must keep the same name
  * and text form, or figures already kept are no longer found. A failed read does not surface as an
- * error: it becomes false or no figure.
+ * error: it becomes false or no figure. A figure whose text would not read back as the same
+ * numbers, to two decimals, is not written, so it is measured again instead of found wrong.
  */
 #include "host/ToolSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -26,8 +28,26 @@
     const auto [end, failed] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     // A number too long for the buffer, such as 1e40, becomes "0.00"; an infinite one is written
-    // as "-inf" or "inf", which ParseFigureText then refuses.
+    // as "-inf" or "inf". ReadsBack answers false for both, so neither is kept.
     return failed == std::errc() ? std::string(buffer, end) : std::string("0.00");
+}
+
+// The finite number that fills `text` completely, or none for any other text.
+std::optional<double> ParseDecimal(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, value);
+    if (failed != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the text that Decimal gives `value` reads back as the same number. Rounding to two
+// decimals moves a number by about 0.005 at most, so a difference of 0.01 is a different number.
+bool ReadsBack(double value) {
+    const std::optional<double> read = ParseDecimal(Decimal(value));
+    return read.has_value() && std::abs(*read - value) < 0.01;
 }
 
 }  // namespace
@@ -55,19 +75,15 @@
     if (blank == std::string::npos) {
         return std::nullopt;
     }
-    LoudnessFigure figure;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const auto first = std::from_chars(begin, begin + blank, figure.IntegratedLufs);
-    const auto second = std::from_chars(begin + blank + 1, end, figure.TruePeakDbtp);
     // Each number must fill its side of the first blank completely, so a second blank or trailing
     // characters make the whole text no figure.
-    if (first.ec != std::errc() || first.ptr != begin + blank || second.ec != std::errc() ||
-        second.ptr != end || !std::isfinite(figure.IntegratedLufs) ||
-        !std::isfinite(figure.TruePeakDbtp)) {
+    const std::string_view whole = text;
+    const std::optional<double> integrated = ParseDecimal(whole.substr(0, blank));
+    const std::optional<double> truePeak = ParseDecimal(whole.substr(blank + 1));
+    if (!integrated || !truePeak) {
         return std::nullopt;
     }
-    return figure;
+    return LoudnessFigure{*integrated, *truePeak};
 }
 
 std::optional<LoudnessFigure> StoredStockFigures::Find(int slot, std::uint64_t stockSize) {
@@ -80,6 +96,11 @@
 }
 
 void StoredStockFigures::Keep(int slot, std::uint64_t stockSize, const LoudnessFigure& figure) {
+    // Without an entry Find has no figure and the track is measured again; a text that stands for
+    // other numbers would be taken for its loudness from then on.
+    if (!ReadsBack(figure.IntegratedLufs) || !ReadsBack(figure.TruePeakDbtp)) {
+        return;
+    }
     m_store.WriteSetting(kToolLocation, kStockLoudnessKey, FigureName(slot, stockSize), "S",
                          FigureText(figure));
 }
